The structural glTF test promises that every index points inside the file, but it never looks at the data in a model's buffer. It compares counts and byte lengths, so a triangle that refers to a vertex its mesh does not have still passes, and so does a clip whose key times run backwards. Both would surface only as broken geometry or animation in the game. For each model in the manifest, the test should fail when a stored vertex index lies outside its mesh, or when an animation's key times do not start at 0 and rise.

The structural test works entirely on the JSON part of each model. It checks that the base64 text has the length that `byteLength` announces, that each buffer view ends inside the buffer, and that each accessor's elements fit in its view. The bytes behind the base64 text are never looked at. The comment above the test says that every index points inside the file, which holds for the indices between JSON objects but says nothing about the vertex indices that draw the triangles.

For those vertex indices, the only check in the primitive loop is that their count is a multiple of three. Suppose a mesh has 24 positions and its index data is the text `AAABABgA`. That decodes to the bytes 00 00 01 00 18 00, which are the unsigned shorts 0, 1 and 24. The count is 3, so the remainder is 0 and the present test passes, although 23 is the last valid index. What a renderer does with vertex 24 is up to the driver.

Animation samplers have the same weakness. The test compares the number of key times with the number of output values and stops there. Key times of 0, 0.5 and 0.5 with three output values pass today, and so do 0, 0.5 and 0.25. An interpolating clip player probably divides by the distance between two neighbouring keys, so an equal pair is a likely source of a division by zero, and a falling pair gives a segment that cannot be found sensibly.

Both rules already belong to the program's own contract. `ChannelData` in the model header states that `times` ascend from 0, and `MeshData` keeps its indices as a plain list that only makes sense against its own positions. The test therefore asks for nothing new from the generator; it checks that the promise survives the conversion to a glTF file.

One alternative is to check the `ModelData` objects from `Generator::Models()` in memory, which needs no decoding. I reject it because it skips the step most likely to go wrong. `MeshData` stores `uint32_t` indices, while the test's own comment says that component type 5123, an unsigned short, is used for indices in the file. Narrowing, offsets and byte order all happen during writing, and the structural test exists to check the written result.

So the test needs to read the buffer. I add a small `DecodeBase64` that collects six bits per character and emits a byte whenever at least eight are held. It stops at the first `=`, and the leftover bits of the last group are dropped because they are only filler. A character outside the alphabet makes it return an empty vector. The test asserts that the decoded size equals `byteLength`, so bad text stops the test there instead of feeding a shortened buffer to the later checks.

That assertion goes slightly further than the arithmetic on the text length, which I keep as it is. The arithmetic accepts any characters as long as there are enough of them, while the decoded size also shows that the text really is base64. It has to be an `ASSERT_EQ`, since reading accessors from a buffer of the wrong size would only produce follow-up failures that hide the cause.

The second helper, `ReadAccessor`, turns one accessor into a flat vector of numbers. It adds the view's `byteOffset` to the accessor's own, which glTF allows to be absent and which then counts as 0. It also honours a `byteStride` if the view has one, and otherwise assumes tightly packed elements. Bytes are assembled explicitly in little-endian order, as glTF prescribes, so the result does not depend on the machine. Component type 5126 is a float, and its bits are copied with `std::memcpy`, which avoids an aliasing problem.

I return `double` for both component kinds. A `double` holds every 32-bit unsigned integer and every `float` exactly, so neither indices nor key times lose anything, and one function serves both checks. A template or two separate readers would be more typed, but they would repeat the offset calculation for no gain in a test.

The element width table and the component size are needed in two places now: the existing fit check and the new reader. I move them into `ElementWidth` and `ComponentSize`, so that someone adding an accessor type has a single table to extend. The behaviour of the fit check stays the same: an unknown element type still throws from `at()`, and anything other than 5123 still counts as 4 bytes.

The fit check uses `EXPECT_LE`, so the test carries on after an accessor turns out too large for its view. The reader must therefore not trust the ranges it is given. It fetches each byte with `data.at()`, which throws when the position is past the end of the buffer, and the framework reports that exception as a failure of the test. Undefined reads inside the checking code itself would be the worst outcome here.

For the indices, I count the values that are not below the number of positions and expect that count to be 0. With 0, 1 and 24 against 24 vertices, the count is 1 and the test fails, while 0, 1 and 23 give 0 and pass. Counting keeps a damaged mesh to a single message, where one expectation per index could print thousands. It also copes with an empty list, which taking the maximum would not. An index that narrowing has wrapped back to a small value cannot be recognised by a range check, so that remains outside what this proves.

For the key times, I first assert that there is at least one, because the next check reads the front element. The first time must equal 0, and then `std::adjacent_find` looks for a neighbouring pair in which the later time is not greater than the earlier one. Writing the condition as a negated `later > earlier` matters, since a NaN compares false with everything and so counts as a fault too. For 0, 0.5 and 0.5 it stops at position 1 and the failure names the clip and that key; 0, 0.5 and 1 reach the end and pass. A single key at 0 is also accepted, which suits a clip that just holds a pose.

Each check has a clear failure that it pins down, and all existing expectations remain in force. I leave normals and colours alone, because their rules are a matter of shading and not of whether the file can be read consistently. The comment above the test also has to name the two new promises, so that its summary matches what the body verifies. The standard headers `<cstdint>` and `<cstring>` come in for the fixed-width types and `std::memcpy`.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,76 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Number of components in one element of a glTF accessor. Element types outside this table make at()
+// throw, so a new accessor type needs an entry here.
+size_t ElementWidth(const std::string& type) {
+    static const std::map<std::string, size_t> width{{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}};
+    return width.at(type);
+}
+
+// Component type 5123 is glTF's unsigned short, used for indices; anything else is counted as 4 bytes.
+size_t ComponentSize(const Json& accessor) {
+    return accessor["componentType"] == 5123 ? 2 : 4;
+}
+
+// Decodes the base64 text of a data URI, up to the padding. A character outside the alphabet gives an
+// empty result, so the callers notice it through a size check.
+std::vector<uint8_t> DecodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            return {};
+        // Each character brings 6 bits, and a byte leaves as soon as 8 are held. Bits that have
+        // already left stay above the low byte, where the cast drops them.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+// The components of one accessor in storage order. A double holds every 32-bit integer and every float
+// exactly, so indices and key times can share this reader.
+std::vector<double> ReadAccessor(const Json& g, const std::vector<uint8_t>& data, size_t index) {
+    const Json& accessor = g["accessors"].at(index);
+    const Json& view = g["bufferViews"].at(accessor["bufferView"].get<size_t>());
+    const size_t count = accessor["count"].get<size_t>();
+    const size_t width = ElementWidth(accessor["type"].get<std::string>());
+    const size_t component = ComponentSize(accessor);
+    // Both keys are optional in glTF: no stride means tightly packed elements, no offset means 0.
+    const size_t stride = view.value("byteStride", width * component);
+    const size_t start = view["byteOffset"].get<size_t>() + accessor.value("byteOffset", size_t{0});
+    std::vector<double> values;
+    values.reserve(count * width);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < width; ++c) {
+            // Buffers are little-endian. A position past the end makes at() throw, which fails the
+            // calling test.
+            uint32_t bits = 0;
+            for (size_t b = 0; b < component; ++b)
+                bits |= static_cast<uint32_t>(data.at(start + i * stride + c * component + b)) << (8 * b);
+            // Component type 5126 is glTF's float.
+            if (accessor["componentType"] == 5126) {
+                float real = 0.f;
+                std::memcpy(&real, &bits, sizeof(real));
+                values.push_back(static_cast<double>(real));
+            } else {
+                values.push_back(static_cast<double>(bits));
+            }
+        }
+    return values;
 }
 
 // One generator run shared by the tests that only read its output.
@@ -90,6 +162,7 @@
 }
 
 // Structural glTF check: every index points inside the file, data fits its views, clips match the manifest.
+// The buffer is decoded too: vertex indices stay inside their mesh, and key times rise from 0.
 TEST_F(GeneratedAssets, EveryModelIsConsistentGltfWithTheManifestClips) {
     const Json manifest = Load("models/manifest.json");
     ASSERT_GE(manifest["models"].size(), 30u);
@@ -110,18 +183,16 @@
         const size_t padding = uri.back() == '=' ? (uri[uri.size() - 2] == '=' ? 2 : 1) : 0;
         const size_t byteLength = g["buffers"][0]["byteLength"];
         EXPECT_EQ(base64 / 4 * 3 - padding, byteLength);
+        // The length alone accepts any characters; the decoded size also proves that they are base64.
+        const std::vector<uint8_t> data = DecodeBase64(uri.substr(prefix.size()));
+        ASSERT_EQ(data.size(), byteLength);
         for (const Json& view : g["bufferViews"])
             EXPECT_LE(view["byteOffset"].get<size_t>() + view["byteLength"].get<size_t>(), byteLength);
-        // Element types outside this table make at() throw, so a new accessor type needs an entry
-        // here.
-        const std::map<std::string, size_t> width{{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}};
         for (const Json& accessor : g["accessors"]) {
             const Json& view = g["bufferViews"].at(accessor["bufferView"].get<size_t>());
-            // Component type 5123 is glTF's unsigned short, used for indices; anything else is
-            // counted as 4 bytes. A VEC3 of floats with 24 elements thus needs 24 * 3 * 4 = 288
-            // bytes.
-            const size_t component = accessor["componentType"] == 5123 ? 2 : 4;
-            EXPECT_LE(accessor["count"].get<size_t>() * width.at(accessor["type"]) * component,
+            // A VEC3 of floats with 24 elements needs 24 * 3 * 4 = 288 bytes.
+            const size_t width = ElementWidth(accessor["type"].get<std::string>());
+            EXPECT_LE(accessor["count"].get<size_t>() * width * ComponentSize(accessor),
                       view["byteLength"].get<size_t>());
         }
         for (const Json& mesh : g["meshes"])
@@ -135,6 +206,13 @@
                           vertices);
                 // Indices form a plain triangle list, three for each face.
                 EXPECT_EQ(g["accessors"][primitive["indices"].get<size_t>()]["count"].get<size_t>() % 3, 0u);
+                // Counting the bad indices gives one message for a broken mesh instead of thousands.
+                const std::vector<double> indices =
+                    ReadAccessor(g, data, primitive["indices"].get<size_t>());
+                const auto outside =
+                    std::count_if(indices.begin(), indices.end(),
+                                  [&](double index) { return index >= static_cast<double>(vertices); });
+                EXPECT_EQ(outside, 0) << "indices outside a mesh of " << vertices << " vertices";
             }
         std::vector<std::string> clipNames;
         // A model without clips may omit the "animations" key, which then counts as an empty list.
@@ -147,6 +225,15 @@
                 // while cubic splines would store three.
                 EXPECT_EQ(g["accessors"][sampler["input"].get<size_t>()]["count"],
                           g["accessors"][sampler["output"].get<size_t>()]["count"]);
+                const std::vector<double> times = ReadAccessor(g, data, sampler["input"].get<size_t>());
+                ASSERT_FALSE(times.empty()) << clipNames.back();
+                EXPECT_EQ(times.front(), 0.0) << clipNames.back();
+                // The negated comparison also catches a NaN, which is never greater than anything.
+                const auto stall =
+                    std::adjacent_find(times.begin(), times.end(),
+                                       [](double earlier, double later) { return !(later > earlier); });
+                EXPECT_TRUE(stall == times.end())
+                    << clipNames.back() << " does not advance after key " << (stall - times.begin());
             }
         }
         std::vector<std::string> listed;
